Two outputs that end up in one file should be refused before anything is written. This is missed when one output is a symbolic link to a file that does not exist yet and another output names that file directly, or reaches it through a second link. The --palette file slips past the outputs in the same way. One result can then replace another.

Treat such a link as the file it leads to. Where the two colliding paths are spelled differently, the refusal should also name the file behind such a link. Other refusals keep their wording.

The check depends on `KeyOf`, whose comment promises equal keys for two spellings of one file, whether the file exists yet or not. That promise fails in one case. `std::filesystem::weakly_canonical` resolves only the leading part of a path that exists, and appends the rest as text. A symbolic link whose target is missing does not count as existing, because the existence test follows the link. The link's own name therefore stays at the end of the key, and the target never appears in it.

Device and inode cannot help here. A file that does not exist yet gets no identity in `Index::Add`, so its key is the only thing that can match. If that key is the link's name rather than the target's, a second output that names the target directly looks unrelated. This matters because output files are written beside a symbolic link's target and renamed into place there, so both writes probably arrive at the same file. With --force the later one would then replace the earlier one.

Take a directory /work in which link.png is a symbolic link to out.png, and out.png does not exist. The inputs are a.png and b.png, and their outputs are link.png and out.png. Today the keys are /work/link.png and /work/out.png, so neither output is refused. With the link followed first, both keys are /work/out.png, and the second output is found to be a twin of the first.

I want a helper, `PendingTarget`, that answers one narrow question: if this path is a link to a file that does not exist yet, which file is that? For every other path it returns `std::nullopt`, and `KeyOf` goes on with the path it was given. Ordinary files, missing files and links to existing files thus reach `absolute` and `weakly_canonical` exactly as they do now.

It would be shorter to read every link by hand, whether or not its target exists. I decide against that, because `weakly_canonical` already handles links that resolve. Some links under /proc also give a text from `read_symlink` that is not a usable path, although opening them works. Requiring `file_type::not_found` from `status` before following anything keeps those out of the new code.

A link may lead to another link, so the helper has to loop. Each turn reads one link and joins its target to the link's parent directory. `operator/` discards the left side when the target is absolute, so both kinds of target work. I do not fold any `..` in the joined text, because the directory before it may itself be a link, and `weakly_canonical` resolves the existing directories properly afterwards.

The loop also has to end. Links in a circle make `status` fail with a different error, which gives `file_type::none` rather than `not_found`, so the loop does not start for them. A chain that really ends at a missing file has one link fewer after each turn. If `read_symlink` fails, the helper returns `std::nullopt` and the key is formed as it is today. All the calls take an error code, in line with the comment in `KeyOf` about not throwing.

The refusal text needs attention too. In the example, "out.png is also the output of a.png; give each its own name" would be true but puzzling, since the user gave link.png as the output of a.png. The message becomes "out.png is also the output of a.png through link.png (a link to out.png); give each its own name". When the rules refuse both twins, the first gets "link.png (a link to out.png) is also the output of b.png; give each its own name".

I limit that explanation to paths whose spellings differ. If both outputs are literally link.png, the collision is obvious, and the present sentence is enough. `NamedBeside` therefore takes the path and the one it collides with, and returns the path unchanged when they are equal or when the path is not such a link. Two spellings such as ./link.png and link.png do get the longer text, although they already collide today. That is a change of wording only.

The palette benefits from the same key, because it is looked up in `written` as well. If pal.png is a link to the missing out.png and an output is out.png, nothing is refused now. With the new key, the reason reads "the palette pal.png (a link to out.png) would replace the output out.png". The message uses the same helper for both names, so it also explains the opposite case, where the output is the link.

The comparison with the inputs must not become stricter by accident. An output that is such a link may now share a key with an input that names the same missing file. The condition there also requires `IdOf(output)`, which finds nothing because the target does not exist, so there is no input to protect and the twin test follows. The palette branch has the same requirement. I extend the comment at the output test to say this, since the situation can now arise through a link as well.

A test should create a link to a missing file, pair it with an output naming that file, and expect the second output to be refused, in either order. It should also cover two links to one missing file, a chain of two links, an absolute target, and a relative target inside a subdirectory. The palette needs a case of its own. On the other side, links to two different missing files must both pass, links in a circle must let the check return, and the text for two outputs with the same spelling must stay as it is.

@@ -24,18 +24,52 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// The file that a write to `path` would create when `path` is a symbolic link
+// to a file that does not exist yet, be it through further links; nothing for
+// every other path.
+std::optional<std::string> PendingTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path start = path;
+    fs::path at = start;
+    // Links in a circle have a status other than not_found and are not followed at all; a chain
+    // that ends at a missing file is one link shorter after each turn.
+    while (fs::status(at, failed).type() == fs::file_type::not_found &&
+           fs::is_symlink(fs::symlink_status(at, failed))) {
+        const fs::path target = fs::read_symlink(at, failed);
+        if (failed) return std::nullopt;
+        // A relative target starts from the link's directory; an absolute one replaces the whole
+        // path.
+        at = at.parent_path() / target;
+    }
+    if (at == start) return std::nullopt;
+    return at.string();
+}
+
 // The path with its directories and links resolved: equal for two spellings
 // of one file, whether it exists yet or not.
 std::string KeyOf(const std::string& path) {
+    // weakly_canonical resolves only what exists and would keep the name of a link whose target
+    // is missing, so such a link is followed first.
+    const std::string created = PendingTarget(path).value_or(path);
     // Passing an error code keeps the filesystem calls from throwing on a path they cannot
     // resolve.
     std::error_code failed;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    const std::filesystem::path absolute = std::filesystem::absolute(created, failed);
     if (failed) return path;
     const std::string key = std::filesystem::weakly_canonical(absolute, failed).string();
     // The fallback folds dots in the text alone, without following links: /a/x/../b.png becomes
     // /a/b.png.
     return failed || key.empty() ? absolute.lexically_normal().string() : key;
+}
+
+// `path` as a refusal names it beside `other`, the path it collides with. A
+// link to a file that does not exist yet is followed by that file, or the
+// refusal would not show what the two share; equal spellings need no more.
+std::string NamedBeside(const std::string& path, const std::string& other) {
+    if (path == other) return path;
+    const std::optional<std::string> target = PendingTarget(path);
+    return target ? path + " (a link to " + *target + ")" : path;
 }
 
 // The files of one kind (inputs, outputs) by identity and by key, first
@@ -44,7 +78,8 @@
 public:
     void Add(const std::string& path, std::size_t i) {
         if (path == kStandardStream) return;
-        // A file that does not exist yet gets no identity and can be found by its key alone.
+        // A file that does not exist yet gets no identity and can be found by its key alone. So
+        // can a link to such a file, which has the key of the file it leads to.
         if (const auto id = IdOf(path)) ids.emplace(*id, i);
         keys.emplace(KeyOf(path), i);
     }
@@ -77,13 +112,18 @@
     for (std::size_t i = 0; i < read.size(); ++i) readIndex.Add(read[i], i);
     OutputRefusals refusals{std::vector<std::string>(outputs.size()), std::vector<unsigned char>(outputs.size(), 0), ""};
     auto twins = [&](std::size_t i, std::size_t other) {
-        return outputs[i] + " is also the output of " + inputs[other] + "; give each its own name";
+        std::string reason = NamedBeside(outputs[i], outputs[other]) + " is also the output of " + inputs[other];
+        // The other output is named only when it is a link that needs explaining; otherwise its
+        // input says enough.
+        const std::string through = NamedBeside(outputs[other], outputs[i]);
+        if (through != outputs[other]) reason += " through " + through;
+        return reason + "; give each its own name";
     };
     Index written;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string& output = outputs[i];
-        // A key can match an input that does not exist; IdOf then finds nothing that could be
-        // replaced, and the twin test gets its turn.
+        // A key can match an input that does not exist, directly or through a link to the missing
+        // file; IdOf then finds nothing that could be replaced, and the twin test gets its turn.
         if (const auto j = readIndex.Find(output); j && IdOf(output)) {
             // For an input named twice the index holds the first place only. With a.png twice,
             // each its own output under --force, the first is replaced in place and the second is
@@ -109,7 +149,8 @@
         if (const auto j = readIndex.Find(*palette); j && IdOf(*palette)) {
             refusals.palette = "the palette " + *palette + " would replace the input " + read[*j];
         } else if (const auto k = written.Find(*palette)) {
-            refusals.palette = "the palette " + *palette + " would replace the output " + outputs[*k];
+            refusals.palette = "the palette " + NamedBeside(*palette, outputs[*k]) + " would replace the output " +
+                               NamedBeside(outputs[*k], *palette);
         }
     }
     return refusals;
